A program that shows when the running task is due cannot follow that moment over the session bus. PropertiesChanged carries State, Task and Event, but says nothing about Deadline or RemainingSeconds, so a listener has to poll. Please send Deadline with the announcement of every state change, empty when no run is counting. Also announce it by itself when, during a running count, the due moment turns out to have moved by five seconds or more since it was last announced. Smaller shifts should stay quiet. Each of these signals should name RemainingSeconds as invalidated, without sending its value.

Today announceProperties() builds one PropertiesChanged signal with State, Task and Event in the changed map, followed by an empty QStringList. The comment beside it says that RemainingSeconds and Deadline are left out and that listeners have to read them when they need them. That reason is sound for the remaining time, which is different at every moment. It is weaker for Deadline, because a due moment normally stands still while a run counts down.

The empty list is also a small gap. The third argument of PropertiesChanged exists to name properties whose value has changed but is not being sent. A client that caches properties therefore gets no hint that its RemainingSeconds or Deadline is out of date after a pause, a resume or a stop. It has to know this interface's habits, or it shows an old value.

Sending Deadline with every state change is the first half of the answer, but it is not enough. The due moment can also move while the state stays Running. RunEngine::deadline() is exact for a Time of day run and reckoned from the time left for the counters. When the idle event starts its idle time again, or the wall clock is set, the reckoned moment shifts without any stateChanged, and announceProperties() is not called.

So I need a second trigger, and the engine already has a suitable one: remainingChanged is emitted on every evaluation that counted time. Relaying each of those would put traffic on the bus about once a second or more for a value that mostly does not change. I want to compare the current due moment with the one last announced, and send only when the two are clearly apart.

The comparison needs a tolerance. A running countdown sleeps for at most kLongestWaitMs, which is 1000 ms, so a moment reckoned from the time left can waver by roughly that much between evaluations. I set the limit to five times that value, 5000 ms, and the test is greater than or equal. A shift of 700 ms stays quiet, 4999 ms stays quiet, and 5000 ms is announced. The comparison is with the last announced moment and not with the previous evaluation, so a slow drift adds up and is reported in the end.

The last announced moment has to be kept somewhere. A class member would be the obvious place, but this state concerns only the two connections that use it, and keeping it beside them leaves the class declaration alone. I hold a QDateTime in a std::shared_ptr captured by both lambdas in the constructor. A dynamic property on the service would also work, but it would hide a typed value behind a string key.

The order of the connections matters a little. ControlService::stateChanged is connected first, so it sends the full announcement, and the lambda connected after it then records the due moment. Slots on one signal run in connection order, so the recorded value belongs to the announcement that has just gone out. If the engine should enter Running before it has settled the time left, the first remainingChanged notices the difference and sends a correction, so the scheme does not depend on that detail.

Both announcements must agree with what reading the Deadline property returns. For that reason I move the two decisions inside deadline() into small local functions: one gives the due moment, invalid unless the engine is Running, and the other turns a moment into ISO text with its UTC offset. deadline() becomes their combination and returns what it returns now. The comparison works on QDateTime values, because comparing the texts would make every one-second flicker count as a change.

Take an idle run of ten minutes that starts at 14:00:00 in a zone two hours ahead of UTC. Under the present lines the signal at the start holds State "running", the task and "when-idle", with no due moment and an empty list. If the idle time starts again at 14:06:00, the present lines send nothing. With the change, the first signal also carries a Deadline ending in T14:10:00+02:00. When time is next counted after the restart, the due moment is about 14:16:00, some 360 seconds later than announced, so a signal with the new Deadline follows.

Take next a countdown that is paused. The present signal says State "paused" and leaves a client holding the old due moment. The new one carries Deadline as an empty string, because a paused run is due at no particular moment, and it names RemainingSeconds as invalidated. Resuming sends the newly reckoned moment. While the run is paused, both the recorded and the current moment are invalid, and the comparison treats that pair as unmoved, so any evaluation during a pause sends nothing.

If exactly one of the two moments is valid, the comparison reports a move. In ordinary operation that should not happen between state changes, but if it does, listeners ought to learn that a due moment has appeared or gone. Before the service is exported, busPath is empty, so the new lambda returns before it records or sends anything, just as announceProperties() does. The comment above the constructor names only announceProperties() as silent in that phase, so I extend it.

One limit is worth stating. While the machine is busy during an idle run, the engine probably does not count time and may not emit remainingChanged at all. The move is then announced with the first evaluation that counts again, which is also when the due moment becomes meaningful. If the engine does emit during busy spells, the tolerance keeps the signals about five seconds apart. Either outcome is acceptable, so I do not hook into the load samples.

For clients the change is additive. State, Task and Event keep their names and values in the state announcement, and the signal keeps its signature. A listener that looks up keys in the map simply finds one more. A deadline-only signal contains just Deadline, so a listener that assumed State in every map would need care, though the Properties interface never promised that. The interface description may carry an annotation on how Deadline and RemainingSeconds announce changes, and that still has to be checked against the new behaviour.

A test should use a fake clock and a listener on PropertiesChanged. It should check that starting a run carries a Deadline equal to the property, that pausing carries an empty one, and that RemainingSeconds stands in the invalidated list both times. It should then let ordinary ticks pass and expect no further signal. Finally it should set the wall clock ahead by an hour during a countdown, tick, and expect exactly one signal with Deadline alone in the map.

@@ -7,13 +7,64 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+
+#include <memory>
+
+namespace {
+
+// How far the due moment has to move before it is announced without a state change. A countdown
+// sleeps up to kLongestWaitMs between two evaluations, and a moment reckoned from the time left
+// wavers by about as much; that is no news to anyone.
+constexpr qint64 kDeadlineToleranceMs = 5 * RunEngine::kLongestWaitMs;
+
+// When the run is due; invalid unless one is counting, since a paused run is due at no
+// particular moment.
+QDateTime dueMoment(const RunEngine& engine)
+{
+    if (engine.state() != RunEngine::State::Running)
+        return QDateTime();
+    return engine.deadline();
+}
+
+// The due moment as the Deadline property gives it; empty for an invalid one.
+QString dueText(const QDateTime& due)
+{
+    if (!due.isValid())
+        return QString();
+    // A local time is written in ISO form without its offset; converting it first adds an ending
+    // such as +02:00, so that the reader need not know this machine's time zone.
+    return due.toOffsetFromUtc(due.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether `due` is far enough from the moment last announced to be announced again.
+bool dueMomentMoved(const QDateTime& announced, const QDateTime& due)
+{
+    if (!announced.isValid() || !due.isValid())
+        return announced.isValid() != due.isValid();
+    return qAbs(announced.msecsTo(due)) >= kDeadlineToleranceMs;
+}
+
+// Tells the bus the new values in `changed`. RemainingSeconds is only named as out of date: its
+// value changes constantly, so listeners read it when they need it.
+void sendPropertiesChanged(
+    const QDBusConnection& bus, const QString& path, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << control::interfaceName() << changed
+           << QStringList { QStringLiteral("RemainingSeconds") };
+    bus.send(signal);
+}
+
+} // namespace
 
 // Stands between the session bus and the run engine. Calls come in through the adaptor, pass
 // callerAllowed(), reach the engine, and have their refusal turned into a named D-Bus error by
 // answer(). In the other direction the engine's signals are relayed as the interface's signals,
 // with performed and refused remembered so that stateChanged() can say why a run ended. Until
 // exportOn() succeeds, bus is an unconnected placeholder and busPath is empty, which keeps
-// announceProperties() silent.
+// announceProperties() and the announcements of a moved deadline silent.
 ControlService::ControlService(RunEngine* engine, std::function<void()> showWindow, QObject* parent)
     : QObject(parent)
     , engine(engine)
@@ -27,6 +78,21 @@
     // run as newly started.
     shownState = engine->state();
     connect(engine, &RunEngine::stateChanged, this, &ControlService::stateChanged);
+    // The due moment can move while the state stays the same: the idle time starts again, or the
+    // wall clock is set. The moment last announced is kept for comparison. Connected after the
+    // slot above, which has then just announced the deadline along with the state.
+    const auto announced = std::make_shared<QDateTime>(dueMoment(*engine));
+    connect(engine, &RunEngine::stateChanged, this,
+        [engine, announced](RunEngine::State) { *announced = dueMoment(*engine); });
+    connect(engine, &RunEngine::remainingChanged, this, [this, engine, announced](qint64) {
+        if (busPath.isEmpty())
+            return;
+        const QDateTime due = dueMoment(*engine);
+        if (!dueMomentMoved(*announced, due))
+            return;
+        *announced = due;
+        sendPropertiesChanged(bus, busPath, { { QStringLiteral("Deadline"), dueText(due) } });
+    });
     // The task's outcome may come after the run has ended (a lock answered late): the run ended
     // by its task as soon as the task was begun.
     connect(engine, &RunEngine::taskStarting, this, [this](int) { performed = true; });
@@ -94,15 +160,7 @@
 
 QString ControlService::deadline() const
 {
-    // A paused run is due at no particular moment.
-    if (engine->state() != RunEngine::State::Running)
-        return QString();
-    const QDateTime due = engine->deadline();
-    if (!due.isValid())
-        return QString();
-    // A local time is written in ISO form without its offset; converting it first adds an ending
-    // such as +02:00, so that the reader need not know this machine's time zone.
-    return due.toOffsetFromUtc(due.offsetFromUtc()).toString(Qt::ISODate);
+    return dueText(dueMoment(*engine));
 }
 
 void ControlService::Start(const QStringList& task, const QString& event, const QString& value)
@@ -228,12 +286,10 @@
 {
     if (busPath.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(busPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // RemainingSeconds and Deadline are left out, so listeners have to read those when they need
-    // them; the remaining time changes constantly without any state change.
+    // The deadline is empty unless a run is counting, which clears the one a listener still shows
+    // when the run is paused or over.
     const QVariantMap changed { { QStringLiteral("State"), state() },
-        { QStringLiteral("Task"), task() }, { QStringLiteral("Event"), event() } };
-    signal << control::interfaceName() << changed << QStringList();
-    bus.send(signal);
-}
+        { QStringLiteral("Task"), task() }, { QStringLiteral("Event"), event() },
+        { QStringLiteral("Deadline"), deadline() } };
+    sendPropertiesChanged(bus, busPath, changed);
+}
